The tests for `platform::Thread` run their worker bodies only to a join, so what `detach` promises is not checked directly: its handler receives the exception that ended the body, on the worker if it fails after the detach, or on the detaching thread if the worker has already ended. Please cover both timings, for a body that returns, one that throws and one that panics, including that a returning body calls no handler. The detached helper test also relies on a fixed 20 ms pause to order a panic before its detach; that order should be certain.

`run_worker` is the helper that starts a thread named "worker", points its capture at a fresh buffer and runs a body on it. It has one way to finish, which is `thread->join()`, and it returns a pair of the join result and the printed text. A case built on it can therefore say whether a body panicked and what it reported, but it can say nothing about a thread that is detached.

The header gives `detach` a precise contract. It takes a function called `if_panicked`, which is called with the exception when the body ends by panicking. The call happens on the worker if the body fails later, or on the detaching thread if the body has already ended that way. A mistake here would lose a failure silently, because nobody joins a detached thread to find out. That makes it worth a direct test rather than one that only looks at the failure log at the far end.

The same gap in timing control appears in the detached helper test. There, `early` sets `ending` just before it panics, the test spins until it sees the flag, and then it sleeps for 20 ms and hopes that the panic has finished. On a loaded machine the panic may still be unwinding after 20 ms. The test would probably still pass, but it would then exercise the running case instead of the ended case that its comment describes.

Both needs come down to one question: when has a thread really ended? A flag set inside the body is too early, because the recording of the exception and a possible handler call both come after the body. Joining would give the answer, but a joined thread can no longer be detached. I need a signal that comes from the thread itself, after all of that work.

The destructor of a `thread_local` object is such a signal, since it runs when the thread exits, after its start function has returned. A small function, `signal_at_thread_exit`, can create one that sets a shared atomic flag and notifies its waiters. The standard library offers `std::promise::set_value_at_thread_exit` for a similar purpose, but I am not certain that every standard library supports it on threads not started by `std::thread`, and these are platform threads. The `thread_local` object makes no such assumption.

The flag has to be held by `shared_ptr`. The waiter may wake as soon as the store is visible, while the exiting thread is still about to call `notify_all`. If the flag lived on the waiter's stack, that call could touch a dead object. With shared ownership, the exiting thread keeps the flag alive until its own destructor is done.

For the helper I prefer an option on `run_worker` over a second function, because the capture setup, the spawn and its error check are the same for all cases. An `Ending` parameter selects a join, a detach while the body is held back, or a detach after the thread has ended. Its default is the join, so the existing call keeps its meaning. The result needs more than two parts, so it becomes a struct, `WorkerRun`, holding the worker's id, the number of handler calls, the thread they ran on and the text of the exception.

The running case needs the opposite guarantee, namely that the body cannot fail before the detach. An atomic `go` starts false for that ending only, and the worker waits on it just before calling the body. `run_worker` opens it after `detach` has returned, so a failure always comes after the handler is registered. For the other two endings `go` starts true and the wait returns at once.

The worker and the handler write into `run`, and the worker waits on `go`, both by reference. This is safe because no path leaves `run_worker` while the thread lives: the join ending joins it, and both detach endings wait on the exit flag before reading anything. The same wait orders the handler's writes before the reads, so the fields need no atomics. It also makes a count of zero meaningful for a body that returns, because no later call can come from a thread that has ended.

Take a body that throws `std::runtime_error("boom")`. Today `run_worker` can only join it, and gives true with output starting "thread 'worker' panicked:\nboom\n". With the join ending, that stays the same. With the detach after the end, the handler should run once, on the calling thread, with the text "boom", and the output should start the same way. With the detach while running, the count and text are the same, but the handler's thread is the worker.

Take the body that returns. Joined, it gives false and an empty output. Under both detach endings the handler count should be 0, and the handler text and the output should both be empty. The velt panic "value {}" with 3 should hand over "value 3", while its report starts with "thread 'worker' panicked at " and goes on with the place.

To read the text inside the handler I rethrow the pointer and use `platform::current_payload()`, which the panic header documents as classifying a `std::exception` and a `PanicException` as owned text. That avoids one catch clause for each type in the test. The rethrown exception is caught on the spot, so nothing escapes from the handler.

The existing join test has to read its values from the struct instead of a structured binding, with the same three checks. The new test goes over the three bodies and both detach endings, and names the case and the timing in each message. I compare the handler's thread only for bodies that fail, because otherwise there is no call to locate.

In the detached helper test, `early` now calls `signal_at_thread_exit` before it panics, and the test waits on that flag before detaching it. This replaces `ending`, the spin and the pause, and the case becomes the ended one every time. `later` keeps its `go` flag, and the expected messages do not change. The wait has no time limit, so a thread that never exits would hang the test, but a join has the same property.

@@ -2,10 +2,10 @@
  * Tests the platform thread layer and the velt::test::thread wrapper built on it. run_worker
  * spawns a named platform::Thread whose body first points its own output capture at a fresh
  * buffer, so anything it prints and its panic report land there. join returns whether the body
- * panicked, while join_rethrow throws the body's exception again on the joining thread. Other
- * tests check the stack and kernel name a spawned thread gets, that the wrapper behaves like
- * std::thread, and how a helper thread's failure reaches the test: rethrown at join, or recorded
- * in the failure log once detached.
+ * panicked, while join_rethrow throws the body's exception again on the joining thread, and detach
+ * hands it to a handler. Other tests check the stack and kernel name a spawned thread gets, that
+ * the wrapper behaves like std::thread, and how a helper thread's failure reaches the test:
+ * rethrown at join, or recorded in the failure log once detached.
  */
 #include "src/platform/thread.h"
 
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,24 +33,79 @@
 
 namespace platform = velt::platform;
 
-// Runs `body` on a platform thread named "worker" that prints into a fresh buffer; returns
-// whether join saw a panic, and what the thread printed.
-std::pair<bool, std::string> run_worker(std::function<void()> body) {
+// Sets `exited` when the calling thread ends, after its body and the handling of its panic: the
+// destructor of a thread_local object runs once the thread's start function has returned. To be
+// called once per thread.
+void signal_at_thread_exit(std::shared_ptr<std::atomic<bool>> exited) {
+  struct Signal {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~Signal() {
+      flag->store(true);
+      flag->notify_all();
+    }
+  };
+  thread_local Signal at_exit{std::move(exited)};
+}
+
+// How run_worker parts from its thread: by joining it, by detaching it before its body runs, or
+// by detaching it once the whole thread has ended.
+enum class Ending { Join, DetachRunning, DetachEnded };
+
+struct WorkerRun {
+  bool panicked = false;  // what join returned, or whether detach's handler was called
+  std::string output;     // what the thread printed
+  std::thread::id worker;
+  // About detach's handler: its calls, the thread they ran on, and the text of the exception.
+  int handler_calls = 0;
+  std::thread::id handler_thread;
+  std::string handler_text;
+};
+
+// Runs `body` on a platform thread named "worker" that prints into a fresh buffer, and parts from
+// the thread as `ending` says. The thread has ended when this returns, so it may refer to the
+// locals below.
+WorkerRun run_worker(std::function<void()> body, Ending ending = Ending::Join) {
+  WorkerRun run;
+  auto exited = std::make_shared<std::atomic<bool>>(false);
+  // Holds the body back until the thread has been detached, when that is to come first.
+  std::atomic<bool> go{ending != Ending::DetachRunning};
   auto buffer = std::make_shared<platform::CaptureBuffer>();
   // The capture is set inside the new thread, before body runs, because each thread has its own
   // capture. The lambda holds the buffer by shared_ptr, so the buffer stays alive for as long as
   // the thread needs it.
-  auto thread = platform::Thread::spawn("worker", [buffer, body = std::move(body)] {
+  auto thread = platform::Thread::spawn("worker", [&, buffer, exited, body = std::move(body)] {
+    signal_at_thread_exit(exited);
     platform::set_output_capture(buffer);
+    run.worker = std::this_thread::get_id();
+    go.wait(false);
     body();
   });
   // spawn returns a result that may hold an error, so it is checked before it is dereferenced
   // below.
   if (!thread.ok()) velt::test::panic("spawn failed");
-  // join returns true when the body ended by an exception or a panic, and false when it returned
-  // normally.
-  const bool panicked = thread->join();
-  return {panicked, buffer->contents()};
+  if (ending == Ending::Join) {
+    // join returns true when the body ended by an exception or a panic, and false when it
+    // returned normally.
+    run.panicked = thread->join();
+  } else {
+    if (ending == Ending::DetachEnded) exited->wait(false);
+    thread->detach([&run](std::exception_ptr e) {
+      ++run.handler_calls;
+      run.handler_thread = std::this_thread::get_id();
+      try {
+        std::rethrow_exception(e);
+      } catch (...) {
+        run.handler_text = platform::current_payload().text;
+      }
+    });
+    go.store(true);
+    go.notify_one();
+    // After this no handler call can still come from the thread.
+    exited->wait(false);
+    run.panicked = run.handler_calls > 0;
+  }
+  run.output = buffer->contents();
+  return run;
 }
 
 }  // namespace
@@ -65,14 +123,14 @@
       {"velt panic", [] { VELT_PANIC("value {}", 3); }, true, "thread 'worker' panicked at "},
   };
   for (const auto& c : cases) {
-    auto [panicked, output] = run_worker(c.body);
-    VELT_ASSERT_EQ(panicked, c.panicked, "case {}", c.name);
+    const WorkerRun run = run_worker(c.body);
+    VELT_ASSERT_EQ(run.panicked, c.panicked, "case {}", c.name);
     // Only the start of the output is compared, because a velt panic's report goes on after
     // "panicked at " with the place it was raised.
-    VELT_ASSERT(output.starts_with(c.report_start), "case {}: {}", c.name, output);
+    VELT_ASSERT(run.output.starts_with(c.report_start), "case {}: {}", c.name, run.output);
     // Every output starts with an empty prefix, so the case that expects no report is also checked
     // for printing nothing at all.
-    if (*c.report_start == '\0') VELT_ASSERT_EQ(output, "", "case {}", c.name);
+    if (*c.report_start == '\0') VELT_ASSERT_EQ(run.output, "", "case {}", c.name);
   }
 }
 
@@ -92,6 +150,40 @@
     caught = s;
   }
   VELT_ASSERT_EQ(caught, "payload");
+}
+
+// detach hands the exception that ended the body to its handler: on the worker when the body
+// fails after the detach, on the detaching thread when the worker had ended before it.
+VELT_TEST(thread::detach_hands_the_exception_to_its_handler) {
+  const struct {
+    const char* name;
+    void (*body)();
+    int handler_calls;
+    const char* text;
+    const char* report_start;
+  } cases[] = {
+      {"returns", [] {}, 0, "", ""},
+      {"exception", [] { throw std::runtime_error("boom"); }, 1, "boom",
+       "thread 'worker' panicked:\nboom\n"},
+      {"velt panic", [] { VELT_PANIC("value {}", 3); }, 1, "value 3",
+       "thread 'worker' panicked at "},
+  };
+  for (const auto& c : cases) {
+    for (const Ending ending : {Ending::DetachRunning, Ending::DetachEnded}) {
+      const bool running = ending == Ending::DetachRunning;
+      const char* when = running ? "running" : "ended";
+      const WorkerRun run = run_worker(c.body, ending);
+      VELT_ASSERT_EQ(run.handler_calls, c.handler_calls, "case {}, {}", c.name, when);
+      VELT_ASSERT_EQ(run.handler_text, c.text, "case {}, {}", c.name, when);
+      VELT_ASSERT(run.output.starts_with(c.report_start), "case {}, {}: {}", c.name, when,
+                  run.output);
+      if (*c.report_start == '\0') VELT_ASSERT_EQ(run.output, "", "case {}, {}", c.name, when);
+      // Without a call there is no thread to compare.
+      if (c.handler_calls == 0) continue;
+      const std::thread::id expected = running ? run.worker : std::this_thread::get_id();
+      VELT_ASSERT(run.handler_thread == expected, "case {}, {}", c.name, when);
+    }
+  }
 }
 
 VELT_TEST(thread::stack_and_kernel_name) {
@@ -192,17 +284,17 @@
   std::vector<std::string> recorded;
   {
     velt::FailureScope scope;
-    // ending tells this thread that early has begun to panic, and go holds later back until it has
+    // ended tells this thread that early has run to its end, and go holds later back until it has
     // been detached.
-    std::atomic<bool> ending{false}, go{false};
-    velt::test::thread early([&] {
-      ending.store(true);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> go{false};
+    velt::test::thread early([ended] {
+      signal_at_thread_exit(ended);
       VELT_PANIC("before its detach");
     });
-    while (!ending.load()) std::this_thread::yield();
-    // The 20 ms pause lets early's panic finish before the detach, so this case covers a failure
-    // that ended before its thread was detached.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // early is detached only after its whole thread has ended, so this case covers a failure that
+    // came before the detach.
+    ended->wait(false);
     early.detach();
     velt::test::thread later([&] {
       while (!go.load()) std::this_thread::yield();
